Residual constants accumulate: each call adds to what the residual already has. A NaN or infinite constant is refused with -531, but two finite constants whose sum leaves the range of a double are both accepted. The residual then silently holds an infinite constant, and the user only finds out later, far from the call that caused it.

Please refuse an addition that would overflow in the list, single and `_all` forms. It should return -531 with a message giving the entry, the residual and both values, and leave that residual's constant as it was.

The store step in `addConstants` checks only the incoming value. If `vrFinite(v)` holds, it runs `vc->rsd_constants[j] += v` and returns 0. The sum is never looked at, although it is the number that is kept. Two finite doubles can add up to an infinity, so the check can pass on every call and still leave an infinite constant behind.

Take residual 0 with constant 0 and two calls that each add 1e308. Under the present lines the first call stores 1e308. The second passes the check, computes 2e308, which is beyond the largest double, stores infinity and returns 0. From then on, adding -1e308 does not help, because infinity minus a finite number is still infinity. Passing infinity directly would have been refused with -531, so the same bad state is blocked on one path and open on the other.

With the new lines the second call computes the sum first, finds that it is not finite and returns -531. The message reads that constants[0] = 1e+308 cannot be added to residual 0 because its constant 1e+308 would overflow. The stored constant remains 1e308, since the assignment comes after the check. The existing refusal for an undefined value keeps its place ahead of the sum, along with its code and its text, so a NaN or infinite input is reported exactly as it is today.

I reuse -531 rather than choosing another code. Both cases mean that the constant cannot be used, and a caller that already handles -531 from these functions needs no new branch. The separate message is what tells the two apart. Saying that the value is undefined would be misleading here, because the value itself is fine and the total is the problem, so the text gives both numbers. A warning that still stores the infinity would be weaker than what an infinite input gets, and clamping to the largest double would quietly change the user's problem.

The check belongs in the per-entry step, not in a pass over the list before anything is stored. The same residual may occur more than once in one list, and the sum then depends on the entries handled before. For indices {2, 2} with values {1e308, 1e308} and a constant of 0, the first entry is stored and the second is refused at position 1. This also matches the rule of the setter families, where the first refused entry ends the call and the entries before it keep their new values. A separate pass would have to simulate the accumulation to reach the same answer.

The order of the entries therefore matters. The values 1e308, 1e308 and -1e308 on one residual have a finite exact total, but the running sum overflows at the second of them, so the call is refused there. Today the same list ends with infinity, so no usable result is lost. Values of opposite sign whose running sum stays finite are accepted as before, and so is a small value added to a constant near the limit when the sum rounds back to a finite double.

The step now has two refusals and a store, so I move it out of the lambda into a small function next to `addConstants` and pass that function to `vrValueSetter`. It takes the instance from `e.vc()`, so it needs no capture. The single form and the list form both go through `addConstants`, and `VR_add_rsd_constants_all` calls the public list form, so one place covers all three. I also write the rule down at the public list form, because the refusal is something a caller can notice. Setter refusals are sticky in this library, so an overflow now also stops later calls on the instance, just as an undefined constant does.

A test should add 1e308 twice to one residual and expect 0 and then -531, and confirm that the stored constant is still 1e308. It should do the same with a repeated index in a single list and with the `_all` form. One case with 1e308 followed by -1e308 should succeed and leave 0, so that the check is pinned to the sum and not to the size of the inputs.

@@ -1,4 +1,6 @@
 // Residuals of a least-squares problem: appending them and their constants.
+// Constants accumulate over the calls; a sum beyond the range of a double is
+// refused, as an undefined constant is.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,6 +48,26 @@
     });
 }
 
+// Adds constants[i] of the running call to the constant of residual j. The
+// sum is checked as well as the value: two finite constants can add up to an
+// infinity, which no later addition could take back. A refused entry leaves
+// the constant of its residual as it was.
+int addConstantEntry(const VrEntries &e, int32_t i, int32_t j, double v)
+{
+    if (!vrFinite(v))
+        return e.refuse(-531, "ERROR: constants[%d] corresponding to residual %d is undefined.\n", i, j);
+    VR_context *vc = e.vc();
+    const double current = vc->rsd_constants[j];
+    const double sum = current + v;
+    if (!vrFinite(sum))
+        return e.refuse(-531,
+                        "ERROR: constants[%d] = %g cannot be added to residual %d: "
+                        "its constant %g would overflow.\n",
+                        i, v, j, current);
+    vc->rsd_constants[j] = sum;
+    return 0;
+}
+
 int addConstants(VR_context *vc, int32_t n, const int32_t *idx, const double *values, bool single)
 {
     VrSetterForm f{};
@@ -53,14 +75,7 @@
     f.restart = VrRestart::None;
     f.valueParam = "constants";
     f.values = values;
-    return vrValueSetter(vc, kVrResiduals, f, n, idx, values, single, vrNoPrepare,
-                         [&](const VrEntries &e, int32_t i, int32_t j, double v) {
-                             if (!vrFinite(v))
-                                 return e.refuse(-531, "ERROR: constants[%d] corresponding to residual %d is undefined.\n",
-                                                 i, j);
-                             vc->rsd_constants[j] += v;
-                             return 0;
-                         });
+    return vrValueSetter(vc, kVrResiduals, f, n, idx, values, single, vrNoPrepare, addConstantEntry);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
     return 0;
 }
 
+// The three forms add to the constants already there. -531 for a constant that
+// is undefined or whose sum with the residual's present constant overflows;
+// an index may occur more than once, and its entries are then summed in list
+// order, each partial sum being checked.
 int VR_add_rsd_constants(VR_context *vc, int nR, const int *indexRsds, const double *constants)
 {
     return addConstants(vc, nR, indexRsds, constants, false);
